A homing shot from the hero's side gives up when its target dies or disappears: it goes back to straight flight even with other enemies on the screen. A homing shot is also drawn along its launch velocity, although it is moving towards its target, so the picture can point the wrong way.

When a hero-side homing shot loses its target, it should go for the nearest live enemy in view, and fly straight as now if there is none. Homing shots with a live target should be drawn facing it. Shots launched without a target should keep flying straight.

In `upDatePos()` the `MOTION_HOMING` branch asks `getTarget()` for the object the shot was given. If the object is gone, control drops through to straight flight. If the object is in `XOBJ_STATE_DYING`, the shot adds `m_vx` and `m_vy` to its position and returns. Neither case looks for another object, so a homing shot becomes an ordinary bullet as soon as its target starts to die.

This matters most for shots that outlive their target. One is a piercing shot that has just destroyed what it was chasing, and another is a shot whose target was destroyed by something else first. `CParticleList` hands over a target with `setTarget()` right after constructing the shot, and inside this class nothing in the homing branch ever calls it again.

The drawing has a related fault. In `paint()` the angle comes from `m_vx` and `m_vy`, but the homing branch moves `m_x` and `m_y` directly towards the target and leaves the velocity alone. The picture therefore keeps the launch heading while the shot travels elsewhere. Re-aiming would make this much more obvious, because a shot may now swing round to an enemy in a quite different direction, so I treat both as one piece of work.

For the first part I add `nextHomingTarget()`, which walks the paint objects with `forEachPaintObject()` and keeps the nearest suitable one. The distance comes from the same offset the steering uses: the target's `m_x` and the vertical middle of its collision box. Choosing by one point and steering to another could favour an object that is not really the closest. On equal distances the first object found stays, because the comparison is strict.

I do not use `canStrike()` as the filter. It only excludes the hero, decorations, scenery and missiles, so triggers, areas, the camera control object and the hero-side class would all pass. That is harmless for a bullet that merely overlaps them, but a homing shot would actively fly at them. `isHomingClass()` therefore names the enemy, bomber and boss classes explicitly. Another option is `XOBJ::isCombatClass()`, but which classes it accepts would have to be checked first, and this choice depends on the exact set.

A candidate must also have its position inside the camera view, edges included. The paint list probably holds objects slightly outside the screen as well, and a shot turning towards something the player cannot see would look like a mistake. The view also bounds the distance, so I need no separate range constant that somebody would have to tune.

The search runs only when three things hold: the shot is on the hero's side, `m_targetHandle` is not 0, and the target is missing or dying. An enemy homing shot must not start chasing enemies, so the first condition is essential. The second keeps a shot launched without a target in straight flight, which the existing tests appear to treat as a legitimate state with a null target.

If the search finds nothing, I leave the old handle in place. Clearing it would turn a dying target into a missing one, and the present comment says the two cases differ: straight flight after a missing target accelerates, while straight flight past a dying one does not. Keeping the handle preserves that difference and lets the shot look again at its next step, so it can still pick up an enemy that enters the view later. The cost is one walk of the paint list per step, paid only by shots that have lost their target.

Take a hero-side shot at (100, 100) with velocity (10, 0) and record speed 10, whose target has just begun to die. Another live enemy in view has its `m_x` at 100 and the middle of its box at y 0. Today the shot moves to (110, 100) and carries on to the right. With the search it takes the second enemy, whose offset is (0, -100), and moves to (100, 90) in the same step, with no frame wasted in straight flight.

For the drawing, one alternative is to write the homing direction into `m_vx` and `m_vy`, which would make `paint()` correct without further work. However, it would also change the straight flight that follows when no target remains, since that flight uses the same two fields. I prefer to leave the velocity alone and let `paint()` work out the offset to a live target itself. This needs no stored heading and covers homing shots of both sides.

The angle calculation then has two possible inputs, so I move it into `headingOf()`, including the clamp before `acos()` and the correction for a negative vertical part. With launch velocity (10, 0) and a target at offset (30, 40), the present angle is 0, whereas the new one is `acos(0.6)`, about 0.927. For an offset of (0, -100) the result is 3*pi/2. Shots with other motions still pass their velocity and get the same angle as before.

Close range needs some care. A shot whose step is longer than the remaining distance overshoots, and the offset then points backwards, so a piercing shot could flip its picture on successive frames while it strikes the same object. For this reason `paint()` keeps the previous angle when the target is within one step of the record's speed. A shot drawn for the first time at that range shows its initial angle, which I accept because it is practically touching its target.

`homingOffset()` calls `cobj_setBox(COBJ_BOX_COLLIDE)`, as the homing branch already does, so `paint()` now refreshes the target's box too. The steering makes the same call at every step, so I expect no consequence, but code that relies on another box kind surviving until after drawing would be worth checking. The two small threshold literals in `paint()` and the one in the homing branch become one named constant with the same value.

Tests should cover a dying target and a removed one, each with a second enemy in view, and check both `getTarget()` and the position after one step. Further cases should show that straight flight remains when the only other object is out of view, dying, or of a class such as `CLASS_ID_TRIGGER`, and that an enemy-side shot and one launched without a target do not re-aim. For drawing, the offset (30, 40) with a sideways launch velocity pins the angle, and a second paint within one step of the target should leave it unchanged.

@@ -4,7 +4,9 @@
  * the ground limit, while state 1 just plays out the death action. Hits run through isAttackObj()
  * or isLaserAttackObj(), which take hit points, notify the shared CParticleList and call
  * goToDie(). The laser searches leave their distance in m_length, which paintLaser() draws as the
- * beam's length. The record is read at each use, so it must outlive the shot.
+ * beam's length. A hero-side homing shot that loses its target turns to the nearest enemy in view,
+ * and a homing shot with a live target is drawn facing it. The record is read at each use, so it
+ * must outlive the shot.
  */
 #include "Particle.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+// An offset or velocity no longer than this has no usable direction.
+const double kNoLength = 0.000001;
 const char* const kDieSound = "music/zq_die_01.ogg";
 
 XOBJ* currentHero()
@@ -78,6 +82,74 @@
 // Saturates where toInt16() wraps, so a box far out on the right stays at 32767 and does not
 // reappear on the left.
 int16_t clamp16(int64_t v) { return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// The way from a homing shot to the point it steers for: the target's m_x and the vertical middle
+// of its collision box.
+struct HomingOffset {
+    double dx, dy, dist;
+};
+
+HomingOffset homingOffset(const Particle& shot, XOBJ* target)
+{
+    target->cobj_setBox(COBJ_BOX_COLLIDE);
+    const double dx = double(target->m_x) - shot.m_x;
+    const double dy = (double(target->m_box[1]) + target->m_box[3]) / 2 - shot.m_y;
+    return HomingOffset{dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The drawing angle of the direction (dx, dy); false, with angle untouched, when it has none.
+bool headingOf(double dx, double dy, float& angle)
+{
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > kNoLength)) return false;
+    double c = dx / length;
+    // Rounding can push the ratio slightly past 1, where acos() gives NaN.
+    c = c > 1 ? 1 : (c < -1 ? -1 : c);
+    double a = std::acos(c);
+    // acos() covers just half a turn; a negative dy takes the other half. Direction (0, -5)
+    // gives pi/2 first and then 3*pi/2.
+    if (dy < 0) a = 2 * kPi - a;
+    angle = float(a);
+    return true;
+}
+
+// Narrower than canStrike(), which also lets triggers, areas and the hero's own side pass: a
+// bullet may touch those, but a homing shot must not go looking for them.
+bool isHomingClass(int aiid)
+{
+    switch (aiid) {
+    case CLASS_ID_ENEMY:
+    case CLASS_ID_ENEMY_B:
+    case CLASS_ID_BOMBER:
+    case CLASS_ID_ENEMY_WARN:
+    case CLASS_ID_BOSS:
+    case CLASS_ID_BOSS_WINGMAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest live enemy whose position is in the camera's view, or null. Of two equally near
+// ones the first in paint order is taken.
+XOBJ* nextHomingTarget(const Particle& shot)
+{
+    Camera* cam = Singleton<Camera>::getInstance();
+    XOBJ* best = nullptr;
+    double bestDist = 0;
+    forEachPaintObject([&](XOBJ* obj) {
+        if (!isHomingClass(obj->m_aiid) || obj->m_state == XOBJ_STATE_DYING) return true;
+        if (obj->m_x < cam->getCameraLeft() || obj->m_x > cam->getCameraRight()) return true;
+        if (obj->m_y < cam->getCameraTop() || obj->m_y > cam->getCameraBottom()) return true;
+        const double dist = homingOffset(shot, obj).dist;
+        if (!best || dist < bestDist) {
+            best = obj;
+            bestDist = dist;
+        }
+        return true;
+    });
+    return best;
+}
 
 }  // namespace
 
@@ -139,6 +211,8 @@
 
 XOBJ* Particle::getTarget() const { return m_targetHandle ? XOBJ::fromHandle(m_targetHandle) : nullptr; }
 
+// Called at launch, and by upDatePos() when a hero-side homing shot turns to another enemy. A shot
+// launched without a target keeps the handle 0 and never looks for one.
 void Particle::setTarget(XOBJ* target) { m_targetHandle = target ? target->getHandle() : 0; }
 
 // Takes the box of the player's current frame, relative to the shot's position. logic() does not
@@ -222,25 +296,31 @@
 void Particle::upDatePos()
 {
     if (motion() == MOTION_HOMING) {
-        // A target that is gone drops through to the straight flight at the end; a dying one gets
-        // straight flight too, but without acceleration.
-        if (XOBJ* target = getTarget()) {
+        XOBJ* target = getTarget();
+        // A hero-side shot that had a target and lost it turns to the next one in this same step.
+        // When there is none the old handle stays, so the search is repeated at the next step.
+        if (m_heroSide && m_targetHandle && (!target || target->m_state == XOBJ_STATE_DYING)) {
+            if (XOBJ* next = nextHomingTarget(*this)) {
+                setTarget(next);
+                target = next;
+            }
+        }
+        // With no replacement, a target that is gone drops through to the straight flight at the
+        // end; a dying one gets straight flight too, but without acceleration.
+        if (target) {
             if (target->m_state == XOBJ_STATE_DYING) {
                 m_x += m_vx;
                 m_y += m_vy;
                 return;
             }
-            target->cobj_setBox(COBJ_BOX_COLLIDE);
-            const double dx = double(target->m_x) - m_x;
-            const double dy = (double(target->m_box[1]) + target->m_box[3]) / 2 - m_y;
-            const double dist = std::sqrt(dx * dx + dy * dy);
+            const HomingOffset to = homingOffset(*this, target);
             // Exactly on the target the division would be by zero. Otherwise the step has the
             // record's speed: with speed 10 and an offset of (30, 40) the distance is 50 and the
             // shot moves by (6, 8).
-            if (dist > 0.000001) {
+            if (to.dist > kNoLength) {
                 const double speed = m_dat[PARTICLE_DAT_SPEED];
-                m_x = float(m_x + speed * dx / dist);
-                m_y = float(m_y + speed * dy / dist);
+                m_x = float(m_x + speed * to.dx / to.dist);
+                m_y = float(m_y + speed * to.dy / to.dist);
             }
             return;
         }
@@ -323,20 +403,23 @@
     const float left = cam->getCameraLeft(), top = cam->getCameraTop();
     const double speed = std::sqrt(double(m_vx) * m_vx + double(m_vy) * m_vy);
     if (m_rare && motion() == MOTION_HOST_ANGLE) {
-        if (speed > 0.000001) m_rotate.angle = m_rare->m_heading;
+        if (speed > kNoLength) m_rotate.angle = m_rare->m_heading;
         m_rotate.pivotX = m_rare->m_pivotX - left;
         m_rotate.pivotY = 540 - (m_rare->m_pivotY - top);
     } else {
-        if (speed > 0.000001) {
-            double c = m_vx / speed;
-            // Rounding can push the ratio slightly past 1, where acos() gives NaN.
-            c = c > 1 ? 1 : (c < -1 ? -1 : c);
-            double a = std::acos(c);
-            // acos() covers just half a turn; a negative m_vy takes the other half. Velocity (0,
-            // -5) gives pi/2 first and then 3*pi/2.
-            if (m_vy < 0) a = 2 * kPi - a;
-            m_rotate.angle = float(a);
-        }
+        double dx = m_vx, dy = m_vy;
+        XOBJ* target = motion() == MOTION_HOMING ? getTarget() : nullptr;
+        if (target && target->m_state != XOBJ_STATE_DYING) {
+            // Homing steps leave the velocity alone, so the shot faces its target instead. Within
+            // one step of it the shot may overshoot, and the last angle is kept so that the
+            // picture does not flip back and forth.
+            const HomingOffset to = homingOffset(*this, target);
+            const bool away = to.dist > m_dat[PARTICLE_DAT_SPEED];
+            dx = away ? to.dx : 0;
+            dy = away ? to.dy : 0;
+        }
+        float heading = 0;
+        if (headingOf(dx, dy, heading)) m_rotate.angle = heading;
         if (motion() == MOTION_BY_ITEM && m_particleId == PARTICLE_ROW_UNTURNED) m_rotate.angle = 0;
         m_rotate.pivotX = (m_x - left) * game->drawScaleX;
         m_rotate.pivotY = (540 - (m_y - top)) * game->drawScaleY;
